The serve tests for the run checks leave two ordinary mistakes unpinned: asking for a check before any data is open, and asking for one on a run folder that does not exist. The application can make either mistake, and a check that answered with a result, or wrote files, would mislead the user. Please cover both for the capacity, stress and random checks. Each request should get a failure reply with an error. An existing run folder must stay as it was, and a missing one must not be created.

The tests here talk to a real `qlm serve`, and the two places that build requests both put a `data.open` line in front of the check. The comment in the loop gives the reason: each check starts a new process with no data open, so the open request has to come first. That is a claim about the engine's behaviour, yet neither of these places sends a check without the open request. If a check on a fresh process began to answer with a result, these requests would not show it.

The second gap is the folder. Both places pass the folder of a run that `runScript` has just produced, so the path in `dir` always exists. A caller can hold a path to a run that has since been deleted or moved. The sensible outcome is a refusal, and above all the engine should not create a folder at that path merely to hold one result file.

The new cases need the same two JSON requests, once with the open request and once without. Writing them out again would give four copies of nearly identical lines, so I put the request building in one helper, `askCheck`, which takes the method, the folder and the store. A null store means the check is the sole request. I pass the store pointer rather than a path string or a boolean, because both existing tests already hold that pointer and the helper can keep using `store->path()` exactly as they do. The two existing requests then go through the helper with the same ids, keys and order, so they send the same input as today.

For the missing data I ask inside the existing loop, just before the request that is meant to succeed, instead of in a test of its own. This gives the refusal a control: the same method on the same folder is asked again with the data open and is expected to work, so the one difference between the two requests is the opened store. Take `run.capacity`. Today the loop sends `data.open` with id `o` and then the check with id `c`. With the change it first sends only the `c` line to a fresh process and expects `ok` to be false, an `error` member, and a snapshot of the folder equal to `files`. Then it sends the two lines as before.

Comparing with `files` at that point matters, because `files` holds the folder as the previous check left it. On the second and third rounds the comparison therefore also covers the result files written by the earlier checks, and a refused request that touched one of them would fail the test.

For the missing folder I use a path named `run` below a folder from `tempDir`. Whether or not `tempDir` creates its own folder, the child below it does not exist. For `run.stress` on that path the transcript should hold a reply to `o` with `ok` true and a reply to `c` with `ok` false. Checking the `o` reply is deliberate: without it, a store that failed to open would also produce a refusal, and the test would pass for the wrong reason. After each method the path must still be absent.

I do not assert error codes or message texts in the new cases. The refusal of a run without trades has a known code and sentence, but nothing in these tests settles the wording for closed data or a missing folder, and guessing it would tie the tests to an assumption. The failed `ok`, the presence of `error` and the untouched disk are what a caller depends on. `ServeProcess` likewise treats a reply as carrying either a result or an error.

The cost is six more short-lived processes, three for each new case. The refusals should come quickly, since the engine probably notices closed data or an unreadable folder before it starts any rerun. Every assertion in the new cases prints either the transcript or the method, so a failure shows either what the engine answered or which check misbehaved.

@@ -46,6 +46,19 @@
     return files;
 }
 
+// Asks a new `qlm serve` for the check `method` of the run in `dir` and gives its standard output.
+// The data of `store` is opened first, under the id "o"; with a null `store` the check, under the
+// id "c", is the only request.
+std::string askCheck(const std::string& method, const fs::path& dir, const std::shared_ptr<const data::OpenStore>& store) {
+    std::string input;
+    if (store) {
+        qm::core::Json open = {{"v", 1}, {"id", "o"}, {"method", "data.open"}, {"params", {{"store", store->path()}}}};
+        input += qm::core::dumpCompact(open) + "\n";
+    }
+    qm::core::Json check = {{"v", 1}, {"id", "c"}, {"method", method}, {"params", {{"dir", dir.string()}}}};
+    return checksServe(input + qm::core::dumpCompact(check) + "\n", "c");
+}
+
 }  // namespace
 
 TEST(RunChecksServe, EachCheckAddsItsFileAndAnswersWithTheSameRecord) {
@@ -75,13 +88,18 @@
     };
     for (const Case& c : {Case{"run.capacity", "capacity.json"}, Case{"run.stress", "stress.json"},
                           Case{"run.random", "random.json"}}) {
-        // Each check starts a new process, which has no data open, so this request has to come
-        // before the check in the input.
-        qm::core::Json open = {{"v", 1}, {"id", "o"}, {"method", "data.open"}, {"params", {{"store", store->path()}}}};
+        // Each check starts a new process, which has no data open, so the check alone is refused.
+        // The same check with the data open works below, so the folder is not the reason.
+        const std::string closed = askCheck(c.method, dir, nullptr);
+        const auto refused = replyTo(closed, "c");
+        ASSERT_TRUE(refused.is_object()) << closed;
+        EXPECT_EQ(refused["ok"], false) << closed;
+        EXPECT_TRUE(refused.contains("error")) << closed;
+        EXPECT_EQ(checksSnapshot(dir), files) << c.method;
+
         // Only the folder is passed. The numbers of runs asserted below therefore come from the
         // engine's defaults.
-        qm::core::Json check = {{"v", 1}, {"id", "c"}, {"method", c.method}, {"params", {{"dir", dir.string()}}}};
-        const std::string out = checksServe(qm::core::dumpCompact(open) + "\n" + qm::core::dumpCompact(check) + "\n", "c");
+        const std::string out = askCheck(c.method, dir, store);
         const auto reply = replyTo(out, "c");
         // A missing reply is null and would make the lookups below meaningless; the transcript is
         // printed to show what came instead.
@@ -127,6 +145,24 @@
     EXPECT_TRUE(folder.randomEntries && folder.stressTests && folder.capacityTest);
 }
 
+TEST(RunChecksServe, MissingRunFolderIsRefusedAndNotCreated) {
+    data::MarketData d;
+    d.securities.push_back(security(1, "AAA", flat(30, 10)));
+    auto store = makeStore(d, "checks_serve_missing");
+    const fs::path dir = tempDir("checks_serve_missing") / "run";
+    for (const char* method : {"run.capacity", "run.stress", "run.random"}) {
+        const std::string out = askCheck(method, dir, store);
+        const auto opened = replyTo(out, "o");
+        const auto reply = replyTo(out, "c");
+        ASSERT_TRUE(opened.is_object() && reply.is_object()) << out;
+        // The data did open, so the refusal is not about the store.
+        EXPECT_EQ(opened["ok"], true) << out;
+        EXPECT_EQ(reply["ok"], false) << out;
+        EXPECT_TRUE(reply.contains("error")) << out;
+        EXPECT_FALSE(fs::exists(dir)) << method;
+    }
+}
+
 TEST(RunChecksServe, RefusalIsAFailureThatLeavesTheFolderAlone) {
     data::MarketData d;
     d.securities.push_back(security(1, "AAA", flat(30, 10)));
@@ -134,9 +170,7 @@
     // Prices are positive, so the entry condition is never true and the run ends without a trade.
     auto run = runScript(store, strategy("  enter when close < 0"), qm::core::RunSettings{}, "checks_serve_idle");
     const auto before = checksSnapshot(run.folder.url);
-    qm::core::Json open = {{"v", 1}, {"id", "o"}, {"method", "data.open"}, {"params", {{"store", store->path()}}}};
-    qm::core::Json check = {{"v", 1}, {"id", "c"}, {"method", "run.random"}, {"params", {{"dir", run.folder.url.string()}}}};
-    const std::string out = checksServe(qm::core::dumpCompact(open) + "\n" + qm::core::dumpCompact(check) + "\n", "c");
+    const std::string out = askCheck("run.random", run.folder.url, store);
     const auto reply = replyTo(out, "c");
     ASSERT_TRUE(reply.is_object()) << out;
     // The refusal comes back as an ordinary reply with ok set to false, so the same lookup by id
